The history benchmarks time an older page merged in front of 1,000 listed messages, but not the other direction. The history screen also pages newer messages in at the bottom, so a slowdown there would go unnoticed. Please measure a newer page of 20 messages arriving behind the same 1,000 rows, with the last listed row on view, under the same 5 ms goal as the older page. The run should also fail if the page is not merged exactly once or does not end up at the bottom of the list. The older-page and search figures should keep measuring what they measure now.

The comment at the top of the file names two measurements: an older page of 20 merged in front of 1,000 listed rows, and 1,000 search hits. The two BENCHMARK registrations at the bottom match it. The history screen, however, pages in both directions. ChatRoomHistoryViewController has kOlder and kNewer, and onPage takes either one. Only kOlder is ever passed here, so nothing times the newer direction.

The two directions are probably not the same work. For an older page the table has to hold the place while rows appear above it. For a newer page the rows go in below, and the class offers a separate function for keeping the offset in each case. A regression in only one of these paths would leave the older-page figure as it is, so the newer page deserves its own figure.

The first question is where the new messages come from. The listed rows are h20 to h1019, because the loop runs from kHistoryPage up to but not including kHistoryPage + kHistoryListed. That range was chosen to leave h0 to h19 free for the older page. At the other end nothing is in the way: h1020 and onwards are simply unused ids. So the same listed rows serve both directions, and I don't need a second data set.

I do want the two ends of that range to have names. At present the number of the first listed row is spelled kHistoryPage, which is right only because one page is left free in front. The newer page needs the last row as its anchor, and writing kHistoryPage + kHistoryListed - 1 in several places invites an off-by-one error. With kHistoryFirst and kHistoryLast the values are 20 and 1019, and the older benchmark can use kHistoryFirst for its anchor too. The anchor it passes is still "h20".

The newer benchmark needs the same pushed screen and the same kind of message array as the older one. Copying both would put the set-up in the file twice and give the two figures a chance to drift apart. I therefore move the existing set-up, from creating the screen to laying out the window, into pushHistoryScreen, and the array building into historyMessages. That function takes an inclusive first and last number. An inclusive bound suits the pages, since each of them contains its anchor.

It is worth checking that the older benchmark gets the same data through the helper. Today the listed loop produces 1,000 messages, h20 to h1019; historyMessages(20, 1019) produces the same ones in the same order. Today the page loop with i <= kHistoryPage produces 21 messages, h0 to h20; historyMessages(0, 20) does as well. The arrays are still built before the timed loop starts, so the figure measures the same thing as before.

For the newer page I pass the anchor h1019 and the 20 messages after it, which is historyMessages(1019, 1039) and gives 21 items. This mirrors the older page, whose comment says that the server includes the anchor itself. I assume the server does the same in the newer direction. That is probably so, but it still has to be checked against the service. The choice is useful in any case, because it gives the merge a duplicate to drop.

The starting position matters as well. A reader asks for newer messages by dragging near the end of the list, so the table should show its last row when the page arrives. Measuring from the top would leave the new rows far off screen and would not match how the feature is used. The benchmark therefore scrolls to the last row before each timed span and lays the table out there.

To find that row I ask the table for the index paths inside the rectangle of section 0 and take the last one. Setting a very large content offset would be shorter, but I don't want to rely on the table clamping it. The query covers 1,000 rows, which is not free, but it runs between PauseTiming and ResumeTiming and before the start time is read. It therefore reaches neither the library's own time nor the mean that reportGoal gets.

Each iteration has to put the 1,000 rows back first. Otherwise the second iteration would find h1020 to h1039 already listed and would time a merge that adds nothing. Resetting the list and scrolling both happen while the timing is paused. The timed span then holds only onPage and the layoutIfNeeded after it, the same two calls that the older page times.

I considered one parameterised benchmark that takes the page type, the anchor and the answer. The loops look alike, but they differ in where they start, in what they check and in the texts they report. Folding them together would need a function with many arguments and a branch for the starting position. Sharing the set-up and the data while keeping two plain loops is easier to read.

The check after each iteration should pin down two things. The list must hold 1,020 messages: 1,000 listed plus 20 new ones. A count of 1,021 would mean that h1019 is listed twice, and 1,000 would mean that nothing was added. The count alone would also accept the page at the wrong end, so the last message must have the id h1039. The size is compared first, so back() is never called on an empty list. The check comes after the elapsed time has been added up, so it does not affect the reported mean.

For the goal I use 5 ms, the figure already given for the older page. The amount of data is the same, and a reader would expect both directions to feel equally quick. I have no measurement to justify a tighter limit, so the value may need adjusting once the benchmark has run on the machines that matter.

The rest is small. The new benchmark pops to the root at its end, so the shared stack is left clean for the search benchmark that follows. It is registered with 30 iterations in milliseconds, like the older page. The comment at the top has to mention the third measurement, because it lists what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The history around a message and its search: an older page of 20 merged
 // in front of 1,000 listed rows and laid out keeping the place (goal under
-// 5 ms); 1,000 search hits read, measured and linked in their rows (goal
-// under 50 ms).
+// 5 ms); a newer page of 20 merged behind them with the last row on view
+// (goal under 5 ms); 1,000 search hits read, measured and linked in their
+// rows (goal under 50 ms).
 #include "BenchGoal.h"
 #include "ChatBenchScreen.h"
 
@@ -29,6 +30,10 @@
 constexpr std::int64_t kHistoryStartMs = 1772452800000;
 constexpr int kHistoryListed = 1000;
 constexpr int kHistoryPage = 20;
+// The listed rows are h20 to h1019. That leaves h0 to h19 free for an older page, and a newer one
+// goes on from h1020.
+constexpr int kHistoryFirst = kHistoryPage;
+constexpr int kHistoryLast = kHistoryFirst + kHistoryListed - 1;
 constexpr int kSearchHits = 1000;
 
 // Message i is stamped 30 s after the one before it, so h20 lies 600,000 ms past the start. Every
@@ -41,6 +46,15 @@
     return { { "id", "h" + std::to_string(i) }, { "createdAt", std::to_string(kHistoryStartMs + std::int64_t(i) * 30000) },
         { "contentType", "0" }, { "content", content.dump() }, { "sourceId", i % 4 == 0 ? "9001" : "9002" },
         { "sourceType", "2" }, { "targetId", "g1" }, { "targetType", "1" } };
+}
+
+// The messages numbered first to last, both included, oldest first.
+Json historyMessages(int first, int last)
+{
+    Json messages = Json::array();
+    for (int i = first; i <= last; ++i)
+        messages.push_back(historyMessage(i));
+    return messages;
 }
 
 ChatBenchScreen& historyScreen()
@@ -59,9 +73,9 @@
     return s;
 }
 
-void historyOlderPage(benchmark::State& state)
-{
-    auto& s = historyScreen();
+// A new history screen pushed on the shared stack and laid out; the caller pops it when done.
+std::shared_ptr<ChatRoomHistoryViewController> pushHistoryScreen(const ChatBenchScreen& s)
+{
     // A screen without an anchor asks the server for nothing by itself.
     auto screen = ChatRoomHistoryViewController::create();
     auto thread = std::make_shared<Thread>();
@@ -72,18 +86,18 @@
     s.stack->pushViewController(screen, false);
     s.window->layoutIfNeeded();
 
-    Json listed = Json::array();
-    // Lists h20 to h1019, leaving h0 to h19 free for the older page.
-    for (int i = kHistoryPage; i < kHistoryPage + kHistoryListed; ++i)
-        listed.push_back(historyMessage(i));
+    return screen;
+}
+
+void historyOlderPage(benchmark::State& state)
+{
+    auto& s = historyScreen();
+    const auto screen = pushHistoryScreen(s);
+    const Json listed = historyMessages(kHistoryFirst, kHistoryLast);
     // The page as the server gives it: the 20 before the first row and the
-    // anchor itself.
-    Json page = Json::array();
-    // The inclusive bound gives 21 items, h0 to h20. The last is also the first listed row, so the
-    // merge has a duplicate to drop.
-    for (int i = 0; i <= kHistoryPage; ++i)
-        page.push_back(historyMessage(i));
-    const Json answer = { { "items", page } };
+    // anchor itself. That makes 21 items, h0 to h20. The last is also the
+    // first listed row, so the merge has a duplicate to drop.
+    const Json answer = { { "items", historyMessages(0, kHistoryFirst) } };
 
     double total = 0;
     for (auto _ : state) {
@@ -98,7 +112,7 @@
         state.ResumeTiming();
         const auto start = BenchClock::now();
         // The anchor is h20, the first listed row.
-        screen->onPage(ChatRoomHistoryViewController::kOlder, "h" + std::to_string(kHistoryPage), answer, false);
+        screen->onPage(ChatRoomHistoryViewController::kOlder, "h" + std::to_string(kHistoryFirst), answer, false);
         screen->tableView()->layoutIfNeeded();
         // The sum stops before the check below, so the reported mean covers the merge and layout
         // alone.
@@ -112,6 +126,43 @@
     s.stack->popToRootViewController(false);
     const double ms = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
     reportGoal("history: older page of 20 merged and laid out in front of 1,000 listed", ms, 5, "ms");
+}
+
+void historyNewerPage(benchmark::State& state)
+{
+    auto& s = historyScreen();
+    const auto screen = pushHistoryScreen(s);
+    const Json listed = historyMessages(kHistoryFirst, kHistoryLast);
+    // The anchor h1019 and the 20 after it, up to h1039. The anchor is also the last listed row, so
+    // this merge has a duplicate to drop as well.
+    const Json answer = { { "items", historyMessages(kHistoryLast, kHistoryLast + kHistoryPage) } };
+    const std::string newest = "h" + std::to_string(kHistoryLast + kHistoryPage);
+
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the page of the run before out again.
+        screen->setAllDataList(Status::fromItems(listed));
+        auto& table = *screen->tableView();
+        table.layoutIfNeeded();
+        // Starts with the last row on view, as a reader does who asks for newer messages.
+        const auto paths = table.indexPathsForRows(table.rectForSection(0));
+        table.scrollToRow(paths.back(), platform::TableViewScrollPosition::Bottom, false);
+        table.layoutIfNeeded();
+        state.ResumeTiming();
+        const auto start = BenchClock::now();
+        screen->onPage(ChatRoomHistoryViewController::kNewer, "h" + std::to_string(kHistoryLast), answer, false);
+        table.layoutIfNeeded();
+        total += benchMsSince(start);
+        // Expects 1,020 rows ending in h1039: the count alone would also pass with the page put in
+        // front.
+        const auto& rows = screen->dataList();
+        if (rows.size() != static_cast<std::size_t>(kHistoryListed + kHistoryPage) || rows.back()->statusId() != newest)
+            benchFailed("history newer page", "the page was not merged once behind the listed rows");
+    }
+    s.stack->popToRootViewController(false);
+    const double ms = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    reportGoal("history: newer page of 20 merged and laid out behind 1,000 listed", ms, 5, "ms");
 }
 
 void historySearchHits(benchmark::State& state)
@@ -156,4 +207,5 @@
 } // namespace
 
 BENCHMARK(historyOlderPage)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(historyNewerPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(historySearchHits)->Unit(benchmark::kMillisecond)->Iterations(10);
